When a teacher presses an entry of the action menu, nothing on the screen changes until the press is let go. On a touch screen the finger hides the text, so the teacher cannot tell which entry is about to be chosen, or whether sliding away has called the choice off. While a press on an entry that can be chosen is held, that entry should stand out, but only as long as letting go at that point would choose it. Greyed entries and the header should stay plain. What a release chooses must stay as it is.

The menu answers a press in two halves. mousePressEvent accepts the event and stores the index under the pointer in pressedEntry_. mouseReleaseEvent looks up the index again and goes on to the action only when both agree. Between those two events nothing happens that a person could see: the press handler writes one integer and asks for no repaint. The information the teacher needs is therefore already in the object, but it is never shown.

The gap matters most for the rule written in the release handler, that sliding from one entry to another before letting go chooses neither. It is a useful way to back out of a wrong press, but it is invisible. Someone who pressed the wrong line has to trust that moving away helps, and someone whose finger has rolled slightly over a border gets no action and no hint why.

Take a press on entry 3 that slides to entry 5 and is released there. Today pressedEntry_ is 3, the release looks up 5, the comparison 5 != 3 holds and the handler returns with the menu still open. The screen looks the same throughout. With the change, entry 3 is marked at the press, the mark goes away as soon as the pointer leaves entry 3, and the release ends in the same early return. If the pointer slides back to 3 first, the mark returns, and letting go chooses entry 3, as it does today.

The simplest version would paint a highlight for pressedEntry_ for as long as the button is down. I reject it because it would be wrong in exactly the case that matters: after sliding to entry 5, entry 3 would still look chosen although a release would do nothing. The mark has to depend on both the pressed entry and the entry under the pointer now, so the menu has to follow the moves of the press as well.

Following them needs no new handler. While the menu is open, its filter also sits on the application, so eventFilter already sees the mouse moves that are delivered to the menu itself. After an accepted press, Qt keeps sending the moves to the widget that took it, even without mouse tracking. I handle the case where watched is this and the type is QEvent::MouseMove, and return false so that delivery goes on as before. An override of mouseMoveEvent would do the same job, but it would have to change the class declaration for no gain.

Full screen should come along for free. FullScreenView sends mouse events to the widget that took the press until every button is up, mapped back to window pixels. Such a move is probably sent through the application like any other event, so it reaches the same filter with a position local to the menu. That is the one path I still want to check by hand on a scaled window.

The mark also needs somewhere to keep its state, namely whether it shows and over which entry. Adding a fill to look_ is tempting, but look() hands that copy to callers, and it should remain what ActionMenu::look laid out. Instead I make the mark a small child widget of the menu. Its visibility and geometry are the state, Qt repaints the menu underneath when it moves or hides, and the menu's own painting does not have to know about it.

The child must not get between the pointer and the menu, so it is transparent for mouse events and every press still lands on the menu. It hides itself explicitly in its constructor, which keeps a later show() of the menu from bringing it up. The menu owns it as its parent, and a helper finds it by object name among the direct children. Because it is created in the menu's constructor, before any event can arrive, the lookup always has something to return.

The colour needs some care, because the look's colours come from the core and this class should not assume a light or a dark face. Darkening with black would vanish on a black menu. An entry's text must be readable on the face, so I use the colour of the first run whose centre lies inside the entry, at an alpha of 48. Black text on a white face gives a grey of about 207, and white text on a black face gives about 48. Both are visible, and the text stays legible through them.

The condition for choosing now has two users, the release and the mark, and they must never disagree. I move it into a small function, chooses(entry, pressed), which is true when the entry is not negative and equals the pressed one. That is the exact negation of the present early-return test, so the release behaves the same for every pair of values. A press on a greyed entry or on the header yields kOnMenu, which is -2, and follow() hides the mark for any negative index.

The geometry needs one conversion. The entry rectangles are in window pixels, while the child stands in the menu's own coordinates, so the box's origin is subtracted. With a box at (100, 40) and an entry at (110, 90) that is 300 wide and 30 high, the mark goes to (10, 50) with the same size. The result is rounded outward to whole pixels, so a fractional layout cannot leave a bare strip along an edge.

Moves without a button need a guard. pressedEntry_ keeps its value after a release that chooses nothing, and an application filter can see hover moves as well. Without a check, passing the mouse over the entry pressed last would mark it again. The filter therefore treats a move with no buttons held as being over kOutside. This also clears a mark whose release never arrived, as soon as the pointer next moves over the menu.

The mark has to go away at two other moments. The release hides it before deciding anything, so an ended press leaves no trace when the menu stays open. close() hides it too, because the menu can be closed by Esc while an entry is still pressed. A child that is not hidden explicitly would reappear with its parent, and the next opening would start with an entry marked that nobody has touched.

A test can open the menu, press on an enabled entry and compare a grab of that entry with one taken before the press. It should then move to a neighbouring entry with the button held and expect the plain picture, move back and expect the mark, and release to see the action performed once. Further cases worth pinning down are a press on a greyed entry, a hover after a release that chose nothing, and a close() during a press followed by a fresh open(). Each of them should show the menu without a mark.

@@ -2,8 +2,10 @@
  * Turns a held press into a menu laid over the lesson window, and a press and release on one of
  * its entries into a call of the attached callback. A single event filter serves both states:
  * closed, it feeds the window's mouse events to the hold; open, it also sits on the application
- * and looks for presses beside the menu. The layout is taken afresh at each opening, and painting
- * and hit-testing both read that copy. Until attach() has given it a lesson, open() does nothing.
+ * and looks for presses beside the menu, and for the moves of a press on it. The layout is taken
+ * afresh at each opening, and painting and hit-testing both read that copy. While a press is held,
+ * a mark lies over its entry for as long as letting go there would choose it. Until attach() has
+ * given it a lesson, open() does nothing.
  */
 #include "desktop/action_menu_popup.h"
 
@@ -22,6 +24,79 @@
 namespace {
 
 QColor colour(Rgb rgb) { return QColor::fromRgb(rgb.hex()); }
+
+// Whether a release on `entry`, after a press on `pressed`, chooses it. The mark asks the same, so
+// it shows exactly what letting go would do.
+bool chooses(int entry, int pressed) { return entry >= 0 && entry == pressed; }
+
+// How strongly the mark covers its entry, of 255: seen at a glance, with the text still legible.
+constexpr int kWashAlpha = 48;
+
+// A thin coat of the entry's own text colour: the text can be read on the menu's face, so the coat
+// shows on it too, whatever colours the look has.
+QColor washOver(const ActionMenuLook &look, const RectF &entry)
+{
+    const QRectF place(entry.x, entry.y, entry.w, entry.h);
+    QColor wash = Qt::black;
+    for (const KeySheetRun &run : look.runs) {
+        const QRectF text(run.rect.x, run.rect.y, run.rect.w, run.rect.h);
+        if (place.contains(text.center())) {
+            wash = colour(run.colour);
+            break;
+        }
+    }
+    wash.setAlpha(kWashAlpha);
+    return wash;
+}
+
+QString pressMarkName() { return QStringLiteral("actionMenuPressMark"); }
+
+// The mark over the pressed entry, a child of the menu. It takes no mouse event: every press stays
+// the menu's.
+class PressMark : public QWidget {
+public:
+    explicit PressMark(QWidget &menu) : QWidget(&menu)
+    {
+        setObjectName(pressMarkName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, so that showing the menu does not show it.
+        hide();
+    }
+
+    // Lays the mark over `entry` of `look`, or takes it away when that is no entry (negative).
+    void follow(const ActionMenuLook &look, int entry)
+    {
+        if (entry < 0) {
+            hide();
+            return;
+        }
+        const RectF &at = look.entryRects[std::size_t(entry)];
+        if (const QColor wash = washOver(look, at); wash != wash_) {
+            wash_ = wash;
+            update();
+        }
+        // From window pixels to the menu's own.
+        setGeometry(QRectF(at.x - look.box.x, at.y - look.box.y, at.w, at.h).toAlignedRect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), wash_);
+    }
+
+private:
+    QColor wash_;
+};
+
+// The mark that the menu's constructor made.
+PressMark &markOf(const QWidget &menu)
+{
+    return *static_cast<PressMark *>(
+        menu.findChild<QWidget *>(pressMarkName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -33,6 +108,8 @@
     // Qt erases nothing before paintEvent now, so the fills of the look have to cover the whole
     // menu.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The menu owns it as its parent; markOf() finds it.
+    new PressMark(*this);
     hide();
     window.installEventFilter(this);
 }
@@ -70,11 +147,22 @@
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(this);
+    // Esc may close the menu during a press: the next opening must not start with a mark.
+    markOf(*this).hide();
     hide();
 }
 
 bool ActionMenuPopup::eventFilter(QObject *watched, QEvent *event)
 {
+    // The menu gets the moves of a press on it until the release. A move with no button down is
+    // only a hover and marks nothing.
+    if (isOpen() && watched == this && event->type() == QEvent::MouseMove) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        const int entry = move->buttons() == Qt::NoButton ? ActionMenu::kOutside
+                                                          : entryUnder(move->position());
+        markOf(*this).follow(look_, chooses(entry, pressedEntry_) ? entry : ActionMenu::kOutside);
+        return false;
+    }
     if (isOpen())
         return closeOnPressElsewhere(watched, event);
     if (watched == &window_)
@@ -145,15 +233,18 @@
 {
     event->accept();
     pressedEntry_ = entryUnder(event->position());
+    markOf(*this).follow(look_, pressedEntry_);
 }
 
 void ActionMenuPopup::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
     const int entry = entryUnder(event->position());
+    // The press is over, whether it chooses or not.
+    markOf(*this).hide();
     // Sliding from one entry to another before letting go chooses neither, and the menu stays
     // open.
-    if (entry < 0 || entry != pressedEntry_)
+    if (!chooses(entry, pressedEntry_))
         return;
     // Closed first: the action may run a whole step inside this release,
     // and the black screen or the sheet then lies over nothing of it.
